When the events the sandbox acknowledged differ from the ones the Python example should send, the failure is hard to read. The test compares two multisets of serialized JSON, so a single wrong price shows up as two long container dumps that have to be matched by eye. The two sides are also filled by separate loops that have to serialize in the same way. We want a mismatch to point at the events that differ, one event per line. The comparison must stay exactly as strict: arrival order is ignored, and duplicates still count.

The end of the test builds two `std::multiset<std::string>` objects. One is filled from `events()`, passing each event through `outline` and then `json::serialize`. The other is filled from `kSent`, which is parsed and serialized element by element. The final `EXPECT_EQ(received, sent)` is a correct check, because equal multisets hold the same strings equally often. What is awkward is the way it is expressed and what it prints when it fails.

GoogleTest prints a container as one run of elements, and each element here is a JSON string whose quotes are escaped again in the output. Suppose the script sends `product_viewed` with the price "89.9" where `kSent` has "89.90". Today the failure shows the received multiset and then the expected multiset, each with its entries in a row. The reader has to find the one entry that differs by a single character. Nothing in the output says which event is wrong.

For two strings that contain line breaks, `EXPECT_EQ` behaves better, because it appends a line-based diff. The check on `finished.output` just above already compares multi-line text in this way. So I turn each side into a text with one serialized pair per line and compare the texts. In the price example, the diff then marks the received line with "89.9" and the expected line with "89.90", and the lines that agree are at most context.

Arrival order must not matter, because the events go out on several connections. A new helper, `listing`, therefore serializes every pair into a vector, sorts the vector and joins it. Both sides go through this one function, so serialization and ordering cannot drift apart between them. The received side still needs `outline` first, to bring an event into the [name, payload] form. I collect those pairs in a `json::array`, and `kSent` already parses to an array of the same shape.

The check must not become weaker, so I want to be sure that equal listings mean the same as equal multisets. `json::serialize` writes compact JSON and escapes a line break inside a string, so a raw newline in the listing can only be the one that `listing` puts after a pair. The text therefore splits back into exactly the serialized pairs. Two sorted sequences are equal exactly when the underlying multisets are equal.

Duplicates show this well. If `category_viewed` arrives twice, the received multiset today holds the string `["category_viewed",{"id":"7","title":"Shoes"}]` twice while the expected one holds it once, and the test fails. With the listing, that line appears twice in a row on the received side and once on the other, so the test still fails, and the diff shows the extra line. An event that never arrives is the reverse case: its line is present on the expected side only. If nothing arrives at all, the received listing is an empty string, which differs from the expected text as well.

I considered comparing the parsed values directly with `std::is_permutation`, which would avoid the serialization. However, Boost.JSON compares objects without regard to the order of their keys, whereas the serialized text does depend on it, so that would quietly accept more than the present check does. It would also reduce the failure to a bare false. Another possibility is to keep the multisets and compute the set differences in both directions. That names the odd events too, but it needs two assertions and more code for the same information. Sorted text needs one assertion and gives the diff for free.

The comments have to follow. The description at the top speaks of multisets, so it should describe the sorted lines instead, and the comment on `kSent` should state that it holds [name, payload] pairs, since `listing` relies on that form. The `<set>` include loses its purpose, while `std::sort`, `std::string` and `std::vector` call for `<algorithm>`, `<string>` and `<vector>`. I use the plain iterator form of `std::sort`, which needs nothing beyond the standard headers.

No additional test case is needed, because this test is itself the check and its expected events stay the same. What it should keep pinning down is that every pair in `kSent` arrives exactly as often as it is listed there, in whatever order. A quick way to confirm the better output is to alter one payload in `kSent` locally and see that the diff names that event.

@@ -1,10 +1,13 @@
 /*
  * Runs the Python example as a child process against the sandbox and checks its standard error,
  * exit code and printed transcript. It then compares the events the sandbox acknowledged with
- * those listed in kSent. Both sides are reduced to serialized [name, payload] pairs in multisets,
- * so the comparison ignores arrival order but still counts duplicates.
+ * those listed in kSent. Both sides are reduced to text with one serialized [name, payload] pair
+ * to a line, in sorted order, so the comparison ignores arrival order but still counts duplicates,
+ * and a failure shows the lines that differ.
  */
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/Host.h"
 #include "tests/support/Program.h"
@@ -16,7 +19,7 @@
 
 using PythonTest = RuntimeTest;
 
-/// What the script sends.
+/// What the script sends, as one [name, payload] pair for each event.
 constexpr auto kSent = R"([
   ["category_viewed", {"id": "7", "title": "Shoes"}],
   ["product_viewed", {"id": "42", "title": "Boots", "price": "89.90", "meta": {}}],
@@ -41,6 +44,18 @@
   return {event.at("event"), event.at("properties")};
 }
 
+/// The pairs as text, one to a line. The lines are sorted, so two listings are equal where they
+/// hold the same pairs equally often, in whatever order these came.
+std::string listing(const json::array& pairs) {
+  std::vector<std::string> lines;
+  // Serialized JSON escapes line breaks, so each line is exactly one pair.
+  for (const auto& pair : pairs) lines.push_back(json::serialize(pair) + "\n");
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
 TEST_F(PythonTest, TheExampleDrivesAWholeSession) {
   // env sets the preload and sanitizer options for this child alone, with leak detection off; the
   // script gets the library path, the sandbox's authority and ports, and the test's home folder.
@@ -63,14 +78,11 @@
 still held: 0
 )");
   // They go out on several connections, and arrive in any order.
-  std::multiset<std::string> received;
-  std::multiset<std::string> sent;
-  for (const auto& event : events()) received.insert(json::serialize(outline(event)));
-  const auto all = json::parse(kSent);
-  for (const auto& each : all.as_array()) sent.insert(json::serialize(each));
-  // Equal multisets mean each expected event arrived exactly as often as it was sent, in whatever
-  // order.
-  EXPECT_EQ(received, sent);
+  json::array received;
+  for (const auto& event : events()) received.push_back(outline(event));
+  // Equal listings mean each expected event arrived exactly as often as it was sent, in whatever
+  // order. As texts of several lines they are reported with a diff that names the odd events.
+  EXPECT_EQ(listing(received), listing(json::parse(kSent).as_array()));
 }
 
 }  // namespace
